A mesh renderer, particle or world label whose position is NaN or infinite spoils the draw order of everything sorted with it. A renderer with a NaN centre passes culling, is marked visible and brings a NaN depth into the sort. One bad particle gives its whole system a NaN depth, and a label passes its bad depth on in the same way. Leave such renderers, particles and labels out of the camera's lists, and do not count such a renderer as visible. The healthy particles of a system must still be drawn, sorted by their own mean position. Finite scenes must come out as they do today.

The sorted lists of a view all order their entries by a depth, which is the distance along the camera's forward axis. That depth is computed in three places with the same `glm::dot` expression: once for a mesh renderer in `MakeItem`, once for a particle system in `CollectBillboards` and once for a world label in `CollectWorldText`. None of the three looks at the result before it goes into a list. If a position contains a NaN, the depth is NaN as well, and it reaches the sort.

A sort needs a strict weak ordering, and a NaN depth breaks that. Take three opaque items of one batch with depths 2, NaN and 5, where the batch's nearest depth is 2. The comparator compares tuples that contain `a.depth` and `b.depth`. Under C++20 the comparison of 2 with NaN is false both ways, and so is the comparison of NaN with 5, so the NaN item counts as equal to both. Yet 2 sorts before 5. Equivalence is no longer transitive, and `std::sort` promises nothing for such input, not even for the two healthy items.

Culling does not catch this for renderers. The frustum test rejects a box when its signed distance to a plane lies below minus its reach, as the comment above it explains with its numbers. With a NaN centre that distance is NaN, no comparison with NaN is true, and so the box stays. `BuildView` then raises the visibility flag and puts the item in a list. The renderer is therefore reported as seen although there is no place where it could be drawn.

Particle systems are hit harder, because one particle is enough. `CollectBillboards` adds up all positions and sorts the system by their mean. Put the camera at the origin looking along +Z, with particles at (0, 0, 2), (0, 0, 6) and (NaN, 0, 4). The sum has a NaN in x, so has the mean, and the dot product multiplies that NaN by 0, which is still NaN. The whole batch gets a NaN depth because of a single particle.

I want one rule for all three kinds, so I put the depth computation into a helper, `ViewDepth`, that returns an empty optional when the result is not finite. Testing the depth alone is sufficient. A NaN component stays NaN whatever it is multiplied by. An infinite component becomes infinite, or NaN when the forward axis has a 0 there. In every case the sum is not finite, so a bad component cannot hide on an axis that the camera does not look along.

The obvious smaller fix is to turn the comparison in the frustum test around, so that a NaN fails it. I decide against it for two reasons. It would do nothing for particles and labels, which do not go through that test in these lines. It would also change the result for a box with a finite centre and infinite extents: with an axis-aligned plane normal, 0 times infinity makes the reach NaN, and a box that somebody made endless on purpose would disappear. Checking the depth of the centre leaves such a box alone.

Another option is to keep the bad entries and give them a fixed depth, for example 0. The sort would then be valid, but the entry would still carry a NaN position or matrix to the backend, and the renderer would still count as visible. Leaving it out is the more truthful answer, since nothing sensible can be drawn for it.

In `BuildView` the order of the steps matters. The depth has to be known before `SetVisible` is called, otherwise a renderer that is left out would keep a raised flag. I therefore take the bounds once, compute the depth from their centre, and go on only if there is a depth and the box is in the frustum. `MakeItem` then receives the finished depth instead of the camera position and forward vector. This also means that `WorldBounds` is called once for a drawn item rather than once for culling and again for the depth.

For the renderer, take a centre of (NaN, 0, 5) with the camera at the origin looking along +Z. Today the box passes the frustum test, the flag goes up and the item is listed with a NaN depth. With the new lines `ViewDepth` is empty, the loop continues, and the flag stays as it was. For a centre of (0, 0, 5) the depth is 5 before and after.

For particles I filter each one instead of dropping the system. In the example above the batch then holds two billboards, the mean is (0, 0, 4) and the depth is 4. The divisor has to be the number of billboards kept, not `particles.size()`, or the mean would be pulled towards the world origin. If no particle is kept, the system adds no batch. This is now what prevents a division by zero, so the comment at the earlier `particles.empty()` check has to change: that check now only saves the sprite lookup.

The mean goes through `ViewDepth` as well. Finite positions can in principle overflow when they are added, and the check costs nothing extra because the function is called there anyway. For a system whose particles are all finite, the sum, the divisor and the dot product are the same operations in the same order as today, so its depth does not change by a rounding step.

A broken camera is covered by the same rule. If the camera's own position or forward vector is NaN, every depth measured from it is NaN, and its renderers, billboards and labels are all left out. The view itself stays in the frame, because the rule acts on the entries and not on the view. Callers index into `views`, for example with `views.at(0)`, so removing a view would be a worse surprise than an empty one.

One thing still has to be checked: `std::isfinite` is only dependable if the engine is built without fast-math options. It probably is, as the fluid solver's documentation promises bit-identical results, but the build settings decide that. The cost is one dot product and one check per particle for each camera that sees the system, which is small next to copying the billboard.

The tests belong with the existing render list tests, which read `LastFrame` headless. One should place three opaque renderers that share mesh and material, one of them at a NaN position, and expect the two others in front-to-back order and `IsVisible` false for the bad one. A second should do the same with an infinite position. A third should mix healthy particles with a NaN one and expect the billboard count and the batch depth of the healthy ones alone. World text needs an attached backend, so a label test needs a simple backend stub. An ordinary scene should keep its present order and depths.

@@ -33,8 +33,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -92,6 +94,19 @@
     return {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
 }
 
+// Distance of a point along the view direction, not straight-line distance: larger is farther, and
+// negative is behind the camera. Empty when that distance is not finite, which is so for every
+// point with a NaN or infinite component: even on an axis the camera does not look along, 0 times
+// such a value is NaN. A NaN depth must not reach a sort, because it compares as equal to depths
+// that differ from each other, and then the order of the whole list is undefined.
+std::optional<float> ViewDepth(const Vector3& point, const Vector3& cameraPos, const Vector3& forward) {
+    const float depth = glm::dot(point - cameraPos, forward);
+    if (!std::isfinite(depth)) {
+        return std::nullopt;
+    }
+    return depth;
+}
+
 // Tests the box by its centre and its reach r along the plane normal. With normal (1,0,0), w = 5
 // and extent 2, a centre at x = -6 gives -1, not below -2, so the box stays; x = -8 gives -3 and
 // it is culled. The planes need no normalising because both sides scale alike. A box near a corner
@@ -154,7 +169,8 @@
         const Key kb = key(b);
         // The key comes right after the nearest depth so that two equally near batches do not
         // interleave. Registration order settles the remaining ties, as std::sort alone does not
-        // keep equal items in a fixed order.
+        // keep equal items in a fixed order. All depths are finite here (see ViewDepth); a NaN
+        // would make this comparison inconsistent.
         return std::tuple(nearest.at(ka), ka, a.depth, a.renderer->RegistrationOrder()) <
                std::tuple(nearest.at(kb), kb, b.depth, b.renderer->RegistrationOrder());
     });
@@ -163,8 +179,8 @@
 // Resolves what one renderer is drawn with: a value in its property block wins over the
 // material's. The item borrows renderer, mesh, material and texture by raw pointer, so a built
 // list may be read only while those objects live. The caller has already checked that the mesh is
-// set.
-RenderItem MakeItem(const MeshRenderer& r, const Vector3& cameraPos, const Vector3& forward) {
+// set, and passes the ViewDepth of the bounds' centre.
+RenderItem MakeItem(const MeshRenderer& r, float depth) {
     RenderItem item;
     item.renderer = &r;
     item.mesh = r.mesh.get();
@@ -193,9 +209,7 @@
         item.line.color =
             block.FindColor(ShaderProperty::LineColor).value_or(m.GetColor(ShaderProperty::LineColor));
     }
-    // Distance along the view direction, not straight-line distance: larger is farther, and
-    // negative is behind the camera.
-    item.depth = glm::dot(r.WorldBounds().center - cameraPos, forward);
+    item.depth = depth;
     return item;
 }
 
@@ -208,7 +222,7 @@
             continue;
         }
         const std::vector<ParticleView>& particles = system->Particles();
-        // Leaving here also keeps the average below from dividing by zero.
+        // Nothing to draw, so the sprite need not be looked up either.
         if (particles.empty()) {
             continue;
         }
@@ -229,12 +243,27 @@
         batch.billboards.reserve(particles.size());
         Vector3 sum(0);
         for (const ParticleView& p : particles) {
+            // A single NaN or infinite position would spoil the mean of the whole system, so only
+            // that particle is left out.
+            if (!ViewDepth(p.position, cameraPos, forward)) {
+                continue;
+            }
             batch.billboards.push_back({p.position, p.size, p.rotation, p.color});
             sum += p.position;
         }
-        // The batch sorts by the mean position of its particles: two at depths 2 and 6 place the
-        // whole system at 4.
-        batch.depth = glm::dot(sum / static_cast<float>(particles.size()) - cameraPos, forward);
+        // Leaving here keeps the average below from dividing by zero.
+        if (batch.billboards.empty()) {
+            continue;
+        }
+        // The batch sorts by the mean position of the particles it kept: two at depths 2 and 6
+        // place the whole system at 4.
+        const Vector3 mean = sum / static_cast<float>(batch.billboards.size());
+        const std::optional<float> depth = ViewDepth(mean, cameraPos, forward);
+        // Finite positions can still overflow when they are added up.
+        if (!depth) {
+            continue;
+        }
+        batch.depth = *depth;
         view.billboards.push_back(std::move(batch));
     }
     // Lower sortingOrder first, then far to near, so nearer batches blend over farther ones. The
@@ -303,8 +332,15 @@
     for (Renderer* r : S().renderers) {
         auto* meshRenderer = ComponentCast<MeshRenderer>(static_cast<Component*>(r));
         if (meshRenderer == nullptr || !meshRenderer->mesh || !r->IsActiveAndEnabled() ||
-            !LayerVisible(camera.cullingMask, r->gameObject().Layer()) ||
-            !InFrustum(planes, r->WorldBounds())) {
+            !LayerVisible(camera.cullingMask, r->gameObject().Layer())) {
+            continue;
+        }
+        // The frustum test alone lets a NaN centre pass, as no comparison with NaN is true. The
+        // depth is checked before the flag is raised, so a renderer left out here does not count
+        // as visible.
+        const Bounds bounds = r->WorldBounds();
+        const std::optional<float> depth = ViewDepth(bounds.center, view.cameraPosition, forward);
+        if (!depth || !InFrustum(planes, bounds)) {
             continue;
         }
         // Only ever raised here, so a renderer seen by any camera ends up visible; BuildFrame
@@ -312,7 +348,7 @@
         RenderSystemAccess::SetVisible(*r, true);
         // Alpha below 1 is enough to move an item to the transparent list even if its material is
         // opaque, for example when a property block fades it to 0.5.
-        RenderItem item = MakeItem(*meshRenderer, view.cameraPosition, forward);
+        RenderItem item = MakeItem(*meshRenderer, *depth);
         (item.material->IsTransparent() || item.color.a < 1.0f ? view.transparent : view.opaque)
             .push_back(item);
     }
@@ -348,13 +384,17 @@
             }
             // Column 3 of the matrix holds the translation, which is the label's world position.
             const Vector3 position{label.localToWorld[3]};
-            const float depth = glm::dot(position - view.cameraPosition, forward);
+            const std::optional<float> depth = ViewDepth(position, view.cameraPosition, forward);
+            // A label at a NaN or infinite position has no place among the others.
+            if (!depth) {
+                continue;
+            }
             for (const WorldGlyphBatch& batch : *label.batches) {
                 if (!batch.indices.empty()) {
                     // Vertices and indices are passed as pointers into the label's batches, so
                     // those must stay unchanged until the frame is drawn.
                     view.worldText.push_back(
-                        {label.localToWorld, batch.texture.get(), &batch.vertices, &batch.indices, depth});
+                        {label.localToWorld, batch.texture.get(), &batch.vertices, &batch.indices, *depth});
                 }
             }
         }
